The main window's wiring gives the technician only button clicks for opening, saving, starting, stopping and exporting, which is slow at a laptop beside a panel. Please add keys that follow the page on display. Ctrl+O and Ctrl+S open and save the site on 现场调试, and use the configuration file's open and save-as elsewhere. F5 starts the scan or the bus check, and Esc stops it. Ctrl+E exports the scan table, site report or whole bus log. A key must do nothing while its button is disabled, and those buttons' tooltips should name their key.

In `wireSignals` the window connects `QPushButton::clicked` to the code that does the work; the erase button, for instance, calls `runCommand(PanelEraser::erasePanel())`. That wiring attaches no key to an action. A technician who has just typed data has to reach for the mouse to save, and has to find the stop button while a scan is running. The actions themselves already exist, so the need is only a second way to trigger them.

The simplest design would be to call `setShortcut` on each button. The difficulty is that one key has to mean different things on different pages. Ctrl+S should save the site on 现场调试 but use the configuration file's save-as elsewhere. If the `saveAs` button stays visible beside the tabs, as it probably does, two visible buttons with the same key make the shortcut ambiguous, and Qt then clicks neither. I therefore create one `QShortcut` per key on the window and let it choose the button when the key is pressed.

The choice rests on visibility. Each key has a short list of buttons with the page's own button first, and `pressShown` takes the first one for which `isVisible()` is true. A button on a tab page that is not current is not visible, so no page index is needed. The namespace defines `kLearningPage` and `kHelpPage`, and adding more indexes just for this would tie the keys to the tab order. The visibility test keeps working if the pages are reordered.

Once a visible button is found, the search ends there even if that button is disabled. This matters for Ctrl+S: if the site's save button is visible but disabled, falling through to `saveAs` would open a dialog for a different file from the one the technician has in mind. A disabled button therefore means that the key does nothing. This also keeps the locking of controls during a command intact, because a shortcut can only do what a click could do at that moment.

I trigger the button with `click()` instead of calling the page's slot. The existing `clicked` connections then stay the single path into the work, including any question a command asks first. Calling `ScanPage::startScan` or `SitePage::saveSite` directly would also work, but it would need its own enabled check and would bypass anything else connected to the button.

There is one subtle difference between a key and the mouse. Clicking a button normally moves the focus to it, and that makes an open cell editor in a table commit its text. `click()` alone leaves the focus where it is, so Ctrl+S with a half-finished cell edit on 现场调试 could save the site without the typed value. For that reason `pressShown` calls `setFocus(Qt::ShortcutFocusReason)` before `click()`. The cost is that the data box being typed in loses the keyboard, which is also what happens with a mouse click.

Two examples show the effect. With 现场调试 on display and its save button enabled, Ctrl+S has no handler in the present wiring; with the new code the list `{c.site.saveSite, c.saveAs}` yields `saveSite`, which is focused and clicked. With 总线记录 on display, `saveSite` is hidden, so the same key reaches `saveAs`. F5 on the help page finds neither `scan.start` nor `site.check` visible, so the loop ends and nothing starts.

Keys that nobody can discover are of little use, so each button in a list also gets a hint in its tooltip. A button without a tooltip shows 快捷键：Ctrl+S on a platform that writes the key that way, and a button that already has one keeps its text with the hint on a second line. `addShortcuts` runs from `wireSignals`, and the pages are built before that, so a tooltip set during construction is preserved. If some part of the program replaces one of these tooltips later, the hint is lost but the key still works; I should check whether any does. I avoid status tips, because hovering over a button would then put a message over the window's state in the status bar.

I turn auto-repeat off on each `QShortcut`, so holding F5 or Ctrl+S does not request the action again and again. The shortcuts keep Qt's default window context, so they do not fire while a modal box of the tool has the keyboard, and Esc in such a box still belongs to the box. I give no key to writing or erasing a panel: both change the hardware, and a mistyped key should not be the start of that.

A test should show the window, switch the tabs and send the keys, checking that Ctrl+S clicks `saveSite` on 现场调试 and `saveAs` on another page. It should also pin down that a disabled `saveSite` does not let the key reach `saveAs`, that F5 on the help page clicks nothing, and that an open cell edit is committed before the save. The tooltip needs both cases, with and without earlier text. The helpers can stay in the unnamed namespace, because they need only the window as parent and its `WindowControls`, so the class declaration does not change.

@@ -5,7 +5,8 @@
  * runCommand into that one runner. The runner's busyChanged signal drives control locking, the
  * return of focus to a row the write refused, and a close deferred while a command runs.
  * startUpSequence prepares the rows and loads the autosaved configuration; closeEvent waits for
- * the runner, asks the site page, and then saves once through shutDownSequence.
+ * the runner, asks the site page, and then saves once through shutDownSequence. The keyboard
+ * shortcuts click the buttons of the page on display, so they go the same way as the mouse.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 
 #include <utility>
+#include <vector>
 
 #include "BurstMonitor.h"
 #include "BusConnection.h"
@@ -66,6 +69,49 @@
 constexpr int kHelpPage = 1;
 const char kClosedPortStatus[] = "状态：串口未打开...";
 const char kClosingAfterCommand[] = "状态：命令执行中，命令结束后将关闭本工具...";
+
+// The buttons one key stands for, a page's own button before the window's.
+using ShortcutButtons = std::vector<QPushButton*>;
+
+// Clicks the first button that is on display; a button on a tab page that is not current is not
+// visible. When that button is disabled the key does nothing: it never goes on to another button,
+// which would act on another file.
+void pressShown(const ShortcutButtons& buttons) {
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        if (button->isEnabled()) {
+            // The focus moves as it does for the mouse, so a table cell still being edited
+            // is committed before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return;
+    }
+}
+
+// Makes the key for the buttons and names it in their tooltips, after any text already there.
+void addShortcut(QWidget* window, const QKeySequence& keys, const ShortcutButtons& buttons) {
+    const QString hint =
+        QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+    for (QPushButton* button : buttons) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+    }
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons] { pressShown(buttons); });
+}
+
+// Writing and erasing a panel have no key: they change the hardware.
+void addShortcuts(QWidget* window, const WindowControls& c) {
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_O), {c.site.openSite, c.openFile});
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), {c.site.saveSite, c.saveAs});
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_E),
+                {c.scan.exportButton, c.site.exportReport, c.busLog.exportAll});
+    addShortcut(window, QKeySequence(Qt::Key_F5), {c.scan.start, c.site.check});
+    addShortcut(window, QKeySequence(Qt::Key_Escape), {c.scan.stop, c.site.stop});
+}
 
 }  // namespace
 
@@ -179,6 +225,8 @@
     });
     connect(c.eraseButton, &QPushButton::clicked, this,
             [this] { runCommand(PanelEraser::erasePanel()); });
+    // The keys click buttons, so the connections of clicked serve them too.
+    addShortcuts(this, c);
 
     // The pages hear of the runner first, then the window's controls.
     wireScanPage();
